The services API tests repeat themselves. Checks that a call fails with a particular error are written as two separate assertions, one for the answer and one for the last error, so a failure report gives the two halves apart. The steps that stop a service and release its handle are also written out in several places, and some of them ignore whether the handle closed. Please tidy this up so that each such failure check reads as one statement and reports both values together at the line of the call. Every existing check must stay.

These tests exercise four functions that report failure in three different ways. RegisterService and ActivateService answer a null handle, GetServiceHandle answers INVALID_HANDLE_VALUE, and DeregisterService answers FALSE. In each case the reason is in GetLastError. The tests therefore express one idea, that the call is refused for a given reason, as a pair of assertions: one compares the answer, and the next compares GetLastError with a constant that usually sits inside a static_cast to DWORD.

The pair is correct but noisy, and its two halves are tied together only by being adjacent. Suppose the second ActivateService call for "Vireta" wrongly returned a handle and left the last error at 0. Today that gives two failures on two lines: one says the answer is not null, the other says 0 is not 2404. The reader has to work out that both describe the same call. An unrelated statement could also slip between the halves, and the last error would then belong to something else.

I want one check that takes the answer and the expected error and returns a testing::AssertionResult. With the same faulty call, EXPECT_TRUE then produces a single failure. It shows the handle that came back and last error 0, next to the expected null answer and 2404. When the call behaves properly, both the present and the new form pass without output.

AssertionResult suits this better than a void helper containing EXPECT_EQ. A failure inside a void helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. A predicate wrapped in EXPECT_TRUE keeps the reported line at the call under test, and the expression text in the report names the function and its arguments. A macro could achieve the same, but a typed function is easier to read and stays inside the fixture.

The comparison itself is shared in a small template called refused, since a BOOL and a HANDLE need the same treatment. It reads GetLastError first, before it compares anything or builds a message. The call under test is an argument, so it has finished by the time the body starts, and the other arguments are constants that call nothing. The last error is therefore read directly after the call, as it should be.

I don't want every test to spell out the failure value, because mixing up null and INVALID_HANDLE_VALUE is the easiest mistake to make with this API. Three thin wrappers fix that value per family: notLoaded for RegisterService and ActivateService, notFound for GetServiceHandle, and notDeregistered for DeregisterService. The distinction is then written once in the fixture, and a test states only the call and the reason. Because the error parameter is a DWORD, the casts at the call sites are no longer needed.

The second repetition is stopping a service. TearDown, the end of the activation test and the end of the test with journal_c each deregister a service and close its handle by hand. TearDown has a good reason to ignore the results, because it only cleans up after a test that has already failed. The other two places check DeregisterService but discard what CloseHandle answers, so a handle that failed to close would go unnoticed there.

A helper named stop can do both steps and answer true only when both succeed. It must always attempt the close, even when deregistering fails, because otherwise a failed step would also leak the handle. For that reason it stores the two results separately rather than joining the calls with a short-circuiting operator. TearDown can ignore its answer as it does now, while the two tests wrap it in EXPECT_TRUE and so gain a check on the close.

That stronger check should hold with the program as it stands. The first test already deregisters through found and then expects CloseHandle(found) to succeed, so closing a handle after its service is gone is established behaviour. The services header says the same: CloseHandle releases a handle without touching the service.

Using stop in the activation test changes the order of calls slightly. Today both services are deregistered, the journal is read, and only then are both handles closed. With stop, the first handle is closed before the second service is deregistered, and both are closed before the journal is read. Closing does not affect a service, so the expected journal stays the same: "journal_b deinit 100" twice, then "journal_b detach". The comment about detaching after the last instance also remains true, because the second service is still loaded while the first handle is closed.

TearDown has one more awkward spot. It copies each name into an eight-element WCHAR buffer with a fixed count of 6, although lookUp already makes a writable copy for GetServiceHandle. For u"JNC0:" the count is right, being five characters plus the terminator. For a shorter spelling such as u"JNC0", which the API accepts without the colon, the count would be wrong, because that literal holds only five units. Calling lookUp(name) gives the same lookup for the four present names and takes the length from the string, so there is nothing to recount.

Some checks should stay as they are. The first test deliberately closes found and again separately, because it shows that a handle to a vanished service still closes and that a closed handle is then refused, so stop would hide the point. In the last test, null and INVALID_HANDLE_VALUE are checked only for the FALSE answer, and I leave them that way rather than assert an error code that the present test does not pin down. The same holds for the GetServiceHandle call with a null name.

I also keep SetLastError(0) before the repeated activation. The helper does not clear the last error itself, because its argument has already been evaluated when it starts. Having it do so would mean passing each call as a lambda, which would make every check heavier and would go beyond tidying. The expected codes are the ones the tests use today, including the literal 2404.

No new test case is needed, since the existing ones exercise every helper. What has to be preserved is the set of expectations: each refusal that pins both its answer and its error still does, the size reported for the small buffer is still compared after the refused call, and the journal sequences are unchanged. The helpers belong in the ServicesApi fixture rather than in the shared header, since the three failure values are particular to the functions tested here. The gtest types they use are already available through services_fixture.h, so no further include is required.

@@ -22,16 +22,49 @@
   void TearDown() override {
     // The process's services outlive a test; stop what a failed test left running.
     for (const char16_t *name : {u"JNC0:", u"JNA0:", u"JNB0:", u"JNB1:"}) {
-      WCHAR buffer[8];
-      std::char_traits<char16_t>::copy(buffer, name, 6);
-      HANDLE service = GetServiceHandle(buffer, nullptr, nullptr);
-      if (service != INVALID_HANDLE_VALUE) {
-        DeregisterService(service);
-        CloseHandle(service);
-      }
+      HANDLE service = lookUp(name);
+      if (service != INVALID_HANDLE_VALUE)
+        stop(service);
     }
     DeviceWithLibraries::TearDown();
   }
+
+  // Deregisters the service and closes the handle, the latter even when the former fails; true
+  // when both succeeded.
+  static bool stop(HANDLE service) {
+    const BOOL deregistered = DeregisterService(service);
+    const BOOL closed = CloseHandle(service);
+    return deregistered && closed;
+  }
+
+  // The checks below take the answer of a call that must fail and the last error it must leave.
+  // Make the call in the argument itself, so that nothing runs between it and GetLastError:
+  //   EXPECT_TRUE(notDeregistered(DeregisterService(service), ERROR_INVALID_HANDLE));
+
+  // RegisterService and ActivateService fail with a null handle.
+  static ::testing::AssertionResult notLoaded(HANDLE answer, DWORD error) {
+    return refused<HANDLE>(answer, nullptr, error);
+  }
+  // GetServiceHandle fails with INVALID_HANDLE_VALUE.
+  static ::testing::AssertionResult notFound(HANDLE answer, DWORD error) {
+    return refused<HANDLE>(answer, INVALID_HANDLE_VALUE, error);
+  }
+  // DeregisterService fails with FALSE.
+  static ::testing::AssertionResult notDeregistered(BOOL answer, DWORD error) {
+    return refused<BOOL>(answer, FALSE, error);
+  }
+
+  // `refusal` is the value by which the called function reports failure.
+  template <typename Answer>
+  static ::testing::AssertionResult refused(Answer answer, Answer refusal, DWORD error) {
+    const DWORD last = GetLastError();
+    if (answer == refusal && last == error)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " with last error " << last << ", expected " << refusal
+           << " with last error " << error;
+  }
+
   HANDLE lookUp(const char16_t *name) {
     std::u16string copy(name);
     return GetServiceHandle(copy.data(), nullptr, nullptr);
@@ -57,16 +90,13 @@
 
   EXPECT_TRUE(DeregisterService(found));
   EXPECT_EQ(journal(), (Lines{"journal_a deinit 104", "journal_a detach"}));
-  EXPECT_EQ(lookUp(u"JNA0:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(notFound(lookUp(u"JNA0:"), ERROR_SERVICE_DOES_NOT_EXIST));
   // Once the service is gone, any other handle to it fails with ERROR_INVALID_HANDLE, yet it still
   // closes successfully.
-  EXPECT_FALSE(DeregisterService(again));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(notDeregistered(DeregisterService(again), ERROR_INVALID_HANDLE));
   EXPECT_TRUE(CloseHandle(found));
   EXPECT_TRUE(CloseHandle(again));
-  EXPECT_FALSE(DeregisterService(found)); // closed
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(notDeregistered(DeregisterService(found), ERROR_INVALID_HANDLE)); // closed
 }
 
 TEST_F(ServicesApi, ActivationTwiceAnswers2404AndRegistrationIsTheFallback) {
@@ -77,28 +107,22 @@
   HANDLE first = ActivateService(u"Vireta", 0);
   ASSERT_NE(first, nullptr);
   SetLastError(0);
-  EXPECT_EQ(ActivateService(u"Vireta", 0), nullptr);
-  EXPECT_EQ(GetLastError(), 2404u);
-  EXPECT_EQ(RegisterService(u"JNB", 0, u"journal_b.dll", 0), nullptr);
-  EXPECT_EQ(GetLastError(), 2404u);
+  EXPECT_TRUE(notLoaded(ActivateService(u"Vireta", 0), 2404u));
+  EXPECT_TRUE(notLoaded(RegisterService(u"JNB", 0, u"journal_b.dll", 0), 2404u));
   // A different index succeeds. The library attaches once but initialises twice.
   HANDLE second = RegisterService(u"JNB", 1, u"journal_b.dll", 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(journal(), (Lines{"journal_b attach", "journal_b init 0", "journal_b init 0"}));
 
-  EXPECT_EQ(ActivateService(u"Missing", 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(ActivateService(nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(RegisterService(nullptr, 0, u"journal_b.dll", 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(notLoaded(ActivateService(u"Missing", 0), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(notLoaded(ActivateService(nullptr, 0), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(
+      notLoaded(RegisterService(nullptr, 0, u"journal_b.dll", 0), ERROR_INVALID_PARAMETER));
 
-  EXPECT_TRUE(DeregisterService(first));
-  EXPECT_TRUE(DeregisterService(second));
+  EXPECT_TRUE(stop(first));
+  EXPECT_TRUE(stop(second));
   // The library detaches only after its last instance is deregistered.
   EXPECT_EQ(journal(), (Lines{"journal_b deinit 100", "journal_b deinit 100", "journal_b detach"}));
-  CloseHandle(first);
-  CloseHandle(second);
 }
 
 TEST_F(ServicesApi, GetServiceHandleCopiesTheLibraryName) {
@@ -114,8 +138,7 @@
   WCHAR small[4];
   // Eight bytes are too few. No handle is returned, and size is set to the bytes needed.
   size = sizeof small;
-  EXPECT_EQ(GetServiceHandle(name, small, &size), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(notFound(GetServiceHandle(name, small, &size), ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, sizeof(u"journal_a.dll"));
   WCHAR buffer[32];
   size = sizeof buffer;
@@ -123,8 +146,7 @@
   ASSERT_NE(filled, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(buffer), u"journal_a.dll");
   // A buffer without a size pointer is refused.
-  EXPECT_EQ(GetServiceHandle(name, buffer, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(notFound(GetServiceHandle(name, buffer, nullptr), ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetServiceHandle(nullptr, nullptr, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(DeregisterService(filled));
   // Each lookup's handle is separate and must be closed on its own.
@@ -143,18 +165,15 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(journal(), (Lines{"journal_a attach", "journal_a init 0", "journal_c attach",
                               "journal_c init 1", "journal_c query found"}));
-  for (HANDLE service : {c, a}) {
-    EXPECT_TRUE(DeregisterService(service));
-    CloseHandle(service);
-  }
+  for (HANDLE service : {c, a})
+    EXPECT_TRUE(stop(service));
 }
 
 TEST_F(ServicesApi, DeregisterRefusesHandlesOfOtherKinds) {
   // Only service handles qualify: an event handle, null and INVALID_HANDLE_VALUE are all refused.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_FALSE(DeregisterService(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(notDeregistered(DeregisterService(event), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeregisterService(nullptr));
   EXPECT_FALSE(DeregisterService(INVALID_HANDLE_VALUE));
   CloseHandle(event);
